On a small terminal window the sysop's console becomes hard to use. If the terminal is a row too short for the complete head, the head disappears, and a page alert goes with it. A head text wider than the window is cut with no sign that more follows, and the console's own messages and prompts break in the middle of a word. A short terminal should show as much of the head as fits, most prominent rows first. Cut head rows should say so, and messages and prompts should break between words where possible. Terminals with enough room should look the same.

The height problem comes from one conditional in Resize. `headRows_` is `kHeadRows` when `rows_` is at least `kHeadRows + kFewestRegionRows`, and zero otherwise. Both constants are 4, so an 8-row terminal gets the full head and a 7-row terminal gets none, although three of its rows could be spared. DrawHead returns at once when `headRows_` is 0, so even a `kAlert` row is not drawn there. That row exists to catch the sysop's eye, so it is the worst one to lose.

The width problem has two forms. In DrawHead the text goes through `substr(0, size_t(cols_))`, so a longer row simply stops at the edge and looks complete. Say and Ask pass their text to Region without regard to the width, and the terminal itself breaks it wherever the last column falls.

This affects an ordinary 80-column window as well. The program has a message that reads "The server is not running; it takes", then the pseudo-terminal's name, then "from the configuration when it starts." With a name such as /dev/pts/5 the message has 85 characters, and the final word begins at offset 78. Under the present lines the first row ends in "st" and the second holds "arts.".

For the height I replace the conditional with a clamp of `rows_ - kFewestRegionRows` between 0 and `kHeadRows`. A 7-row terminal then has three head rows and a 5-row terminal has one. A terminal of four rows or fewer still has none, and anything from eight rows up has four as before. I leave `kFewestRegionRows` alone, because the scrolling region needs its space more than the head does.

With fewer head rows than texts, something has to choose between them. Taking the first rows would be simplest, but an alert further down would then still be lost. `HeadRow::Look` already ranks the rows from `kPlain` through `kBand` to `kAlert`, so I use that ranking and place a row without text below all of them. RowsThatFit drops the lowest-ranked row repeatedly, taking the last one on a tie, until the rest fits. The survivors keep their order, so the head does not appear shuffled.

The choice works on a copy of `head_` at drawing time. The stored head must stay whole, because SetHead compares against it and a later Resize may have room for all of it again. I also limit the copy to the first `kHeadRows` entries before choosing. Without that limit, a caller that sets a fifth row would see a different selection on a tall terminal, where the first four are drawn today.

For a head row that is too wide, Clipped ends the text with three dots inside the same width. At 80 columns a 90-character text now gives 80 characters of its own; under the new lines it gives 77 characters and the mark. Trailing blanks do not count as lost text, since a caller may well pad a row. If the window has three columns or fewer, the mark would leave no room for text, so the row is cut plainly as it is now.

The mark exposes a defect in the plain branch. That branch writes the text and then `\033[K`. On terminals of the VT kind, the cursor stays on the last column after a full row, so the erase removes the character just written there. Today that costs a full-width plain row its last letter, and it would cost every marked row its last dot. Erasing first and writing afterwards avoids this and leaves the same picture for shorter rows. The `\033[0m` sent just before means that the erase uses the plain background.

For messages, Wrapped looks for the last blank at or before the offset equal to the width, drops the blanks around the break and continues with the rest. Including that offset matters, because a word that ends exactly at the edge is whole and should stay on its row. The 85-character message then gives a first row of 77 characters ending in "when it" and a second row with "starts.". A text that fits the width comes back unchanged.

Two kinds of text have no useful blank. A word longer than the window is broken at the edge, which is what the terminal does today. A text whose only blanks before the edge are its indentation is treated the same way, since breaking there would produce an empty row. When only blanks remain after a break, they are dropped, so they do not cause an extra empty row either.

The order of wrapping and filtering matters. Widths have to be counted in the board's own bytes, where one byte is one column; after ForSysop a UTF-8 terminal may get several bytes for one character. Filtering each row separately would be wrong too, because ForSysop starts afresh on each call and a sequence cut in two would leave its second half as text. So Wrapped puts "\r\n" into the board text and ForSysop runs once over the result, since the filter passes carriage return and line feed.

Prompts need more care than messages, because something is typed after them. The console rubs out a typed character by echoing "\b \b", and a backspace does not go back from the first column to the row above. Ask therefore wraps to a width that leaves room for the prompt's closing blanks and four columns of answer, as long as the window is more than twice as wide as that reserve. A longer answer can still reach the edge.

Take the prompt "No line pages. Chat with line: " on 24 columns. Under the present lines the first row is "No line pages. Chat wit" and the second begins with "h line: ". One closing blank and four answer columns leave 19 columns to wrap in, so the new lines give "No line pages." and then "Chat with line: ", with the cursor after the blank. On 80 columns the prompt and the reserve fit, so the bytes do not change.

I leave Relay and Echo out of this. Relay carries what the lines wrote, with a layout that the console should not rearrange, and Echo shows single keys. Say is meant for one line at a time, so I do not treat line feeds inside its text specially; it still has to be checked that no long error text passed to it contains any.

Tests on a pseudo-terminal should set the window size and read the bytes. Heights of 4, 5, 7 and 8 rows pin down the clamp, and a 5-row window with an alert below a band shows that the alert is the row that stays. For the widths I would check a head text one column too long, one with only trailing blanks past the edge, a message whose word ends exactly at the edge, a single overlong word and the prompt on 24 columns. A comparison at 24 by 80 with short texts should show the same messages and prompts as today, and plain head rows that differ only in where the erase comes.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +13,64 @@
 namespace kv::console {
 namespace {
 
-// Rows of the head; a terminal shorter than this and the scrolling region
-// together gets no head.
+// Rows of the whole head, and those the scrolling region keeps in any case:
+// a terminal shorter than both together gets a head of what is left.
 constexpr int kHeadRows = 4;
 constexpr int kFewestRegionRows = 4;
+
+// Columns a prompt leaves free after it for what is typed there.
+constexpr size_t kAnswerCols = 4;
+
+// Ends a row of the head that goes on past the right edge.
+constexpr std::string_view kCutMark = "...";
+
+// How much a row of the head matters when not all of them fit.
+int Weight(const HeadRow& row) { return row.Text.empty() ? -1 : int(row.How); }
+
+// The rows of the head for a screen with room for so many: those that stand
+// out most, of equal ones the upper, in the order they came in.
+std::vector<HeadRow> RowsThatFit(std::vector<HeadRow> rows, size_t room) {
+    if (rows.size() > size_t(kHeadRows)) rows.resize(size_t(kHeadRows));
+    while (rows.size() > room) {
+        auto least = rows.begin();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (Weight(*it) <= Weight(*least)) least = it;
+        }
+        rows.erase(least);
+    }
+    return rows;
+}
+
+// A row of the head cut to the width, with the mark when text is lost.
+std::string Clipped(const std::string& text, size_t width) {
+    const size_t end = text.find_last_not_of(' ') + 1;  // blanks are no loss
+    if (end <= width || width <= kCutMark.size()) return text.substr(0, width);
+    return text.substr(0, width - kCutMark.size()).append(kCutMark);
+}
+
+// A text of the board broken into rows of at most width columns: between
+// words, or at the edge within a word that is longer than a row.  The blanks
+// at a break are dropped.
+std::string Wrapped(std::string_view text, size_t width) {
+    std::string out;
+    while (text.size() > width) {
+        size_t end = width;
+        // A blank just past the edge counts: the word before it is whole.
+        const size_t blank = text.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            const size_t last = text.find_last_not_of(' ', blank);
+            // None: these blanks are the text's indent, no place to break.
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        out += text.substr(0, end);
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return out;
+        out += "\r\n";
+        text.remove_prefix(next);
+    }
+    out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
         rows_ = ws.ws_row;
         cols_ = ws.ws_col;
     }
-    headRows_ = rows_ >= kHeadRows + kFewestRegionRows ? kHeadRows : 0;
+    headRows_ = std::clamp(rows_ - kFewestRegionRows, 0, kHeadRows);
     // Setting the region homes the cursor: it goes to the region's last
     // row, where the text scrolls up from.
     Out(fmt::format("\033[{};{}r\033[{};1H", headRows_ + 1, rows_, rows_));
@@ -73,10 +128,11 @@
 
 void ConsoleScreen::DrawHead() {
     if (headRows_ == 0) return;
+    std::vector<HeadRow> rows = RowsThatFit(head_, size_t(headRows_));
     std::string out = "\0337";  // the cursor of the region, kept
     for (int r = 0; r < headRows_; ++r) {
-        HeadRow row = size_t(r) < head_.size() ? head_[size_t(r)] : HeadRow{};
-        std::string text = row.Text.substr(0, size_t(cols_));
+        HeadRow row = size_t(r) < rows.size() ? rows[size_t(r)] : HeadRow{};
+        std::string text = Clipped(row.Text, size_t(cols_));
         out += fmt::format("\033[{};1H\033[0m", r + 1);
         if (row.How != HeadRow::kPlain) {
             // Reverse to the right edge: blanks, not an erase, which some
@@ -85,7 +141,9 @@
             out += row.How == HeadRow::kAlert ? "\033[1;7m" : "\033[7m";
             out += ForSysop(text, term_) + "\033[0m";
         } else {
-            out += ForSysop(text, term_) + "\033[K";
+            // Erased first: after a full row the cursor still stands on the
+            // last column, and the erase would take the character there.
+            out += "\033[K" + ForSysop(text, term_);
         }
     }
     out += "\0338";
@@ -125,12 +183,20 @@
 
 void ConsoleScreen::Say(std::string_view text) {
     NewLineIfNeeded();
-    Region(ForSysop(text, term_) + "\r\n");
+    // Wrapped before the filter, while a byte is still a column.
+    Region(ForSysop(Wrapped(text, Width()), term_) + "\r\n");
 }
 
 void ConsoleScreen::Ask(std::string_view prompt) {
     NewLineIfNeeded();
-    Region(ForSysop(prompt, term_));
+    // The last row keeps the prompt's closing blanks and room for the
+    // answer: a backspace does not go back over the edge of a row.
+    const size_t end = prompt.find_last_not_of(' ') + 1;
+    const size_t kept = prompt.size() - end + kAnswerCols;
+    const size_t width = Width() > 2 * kept ? Width() - kept : Width();
+    std::string rows = Wrapped(prompt.substr(0, end), width);
+    rows += prompt.substr(end);
+    Region(ForSysop(rows, term_));
 }
 
 void ConsoleScreen::Echo(std::string_view text) { Region(ForSysop(text, term_)); }
